The pointer does not always do what the program last asked of it. ClipCursor acts only when the rectangle equals a window's own. A rectangle covering part of a window is ignored, an earlier confinement stays in force, and the call still returns TRUE. On a framed window the confined area also runs past the client area. Separately, ShowCursor can bring the arrow back after SetCursor(NULL) has removed it.

Confine the pointer to a rectangle lying inside a window, let the newest ClipCursor call replace the previous one, and keep the pointer hidden while no cursor is set.

ClipCursor and the SetCursor/ShowCursor pair share a weakness: the result depends on which call came last or on a very particular argument, not on what the program has asked for. In ClipCursor the cause is the comparison of all four edges of the rectangle with the result of GetWindowRect. Any difference takes the `continue`, so SDL hears nothing, yet the function returns TRUE. The comment above the loop states the assumption that the rectangle is always the window's own.

Skipping also has a second effect. Suppose a program first clips to its whole window and then to a panel inside it. The second call matches no window, so the mouse rectangle set by the first stays in place. In Win32 a new clip rectangle replaces the old one, so a window that cannot honour the new rectangle should at least stop enforcing the previous one.

The third clip problem is arithmetic. The left and top are moved into client coordinates and raised to 0, but the width and height are taken from the unshifted rectangle. Take a window at (100, 100) to (756, 619) whose client area starts at (108, 131) and measures 640 by 480. Clipping to the window rectangle gives SDL x 0, y 0, width 656 and height 519 today. That is 16 pixels too wide and 39 too tall for the client area.

Raising only the origin cannot be right once partial rectangles are accepted, because the far edges have to be trimmed too. I translate the whole rectangle by the client origin and intersect it with the SDL window's own size, using SDL_IntersectRect. The framed example becomes (-8, -31, 656, 519) cut against (0, 0, 640, 480), which gives (0, 0, 640, 480). A rectangle from (200, 200) to (400, 350) in the same window is ignored today and becomes x 92, y 69, width 200, height 150.

I take the limits from SDL_GetWindowSize and not from the clientWidth and clientHeight that Window also carries. SDL_SetWindowMouseRect works in the coordinates of the SDL window, and a window covering its display for a full-screen device may well have an SDL size that differs from its client size. For a frameless window whose SDL size equals its rectangle, the result is the same as now.

The harder choice is what to do with a rectangle that reaches outside the window. Intersecting it anyway would be simple, but wrong for a common idiom: a program that ends its clipping by passing the whole desktop would find the pointer locked into its window. SDL can only confine the pointer within one window, so I accept a rectangle only if it lies inside the window's rectangle, shared edges included. Otherwise the window is freed exactly as for a null rectangle. A window that fills the desktop still matches, because equal edges count as inside.

Some rectangles pass that test and still leave nothing to confine to, such as one lying wholly in the caption or one with no area. SDL_IntersectRect returns SDL_FALSE for these, and I treat that as no usable area, so the window is freed. That also avoids handing SDL a rectangle with zero size. The loop's existing filter stays: windows without an SDL window, with a parent, or with a foreign parent are still skipped.

The visibility problem has the same flavour. SetCursor enables the SDL pointer only if the cursor is non-null and showCount is at least 0. ShowCursor looks at showCount alone. So SetCursor(nullptr) with the count at 0 hides the pointer, and ShowCursor(TRUE) then raises the count to 1 and shows the arrow although no cursor is set. I want one function, ApplyLook, to decide from both pieces of state, with both calls going through it.

There is one trap in that. `current` starts as null, so a plain test for a non-null cursor would make ShowCursor hide the pointer in a program that has never called SetCursor, while today it is shown whenever the count is at least 0. A null that was asked for has to be distinguished from the initial null, so CursorState needs a flag that SetCursor sets. With it, ShowCursor(TRUE) before any SetCursor call still enables the pointer, and SetCursor itself decides just as it does now. Message handling in the window layer calls SetCursor with the class cursor, and that keeps its present outcome.

ApplyLook also keeps the check that SDL video has started, so neither call touches SDL before then. The return values do not change: SetCursor still returns the previous handle and ShowCursor the new count. ClipCursor still returns TRUE whether or not it could confine the pointer, because changing that could affect callers that have nothing to do with this. With std::max gone from the clip code, the `<algorithm>` include has no remaining purpose there and goes too.

Tests can pin this down through SDL_GetWindowMouseRect and SDL_ShowCursor(SDL_QUERY). For clipping, the useful cases are an inner rectangle, the window's own rectangle with and without a frame, an inner rectangle followed by one outside the window, and null. For visibility, SetCursor(nullptr) followed by ShowCursor(TRUE) should stay hidden, and a later SetCursor with the arrow should show it. ShowCursor without any earlier SetCursor deserves its own case, since that is where the new flag matters. The show count is process-wide, so each test should balance its calls.

@@ -2,8 +2,6 @@
 #include <windows.h>
 
 #include <SDL.h>
-
-#include <algorithm>
 
 #include "win32_state.h"
 
@@ -15,6 +13,7 @@
     bool tracked = false;
     POINT screen{};
     HCURSOR current = nullptr;
+    bool chosen = false;  // SetCursor has run; until then a null current does not mean "no cursor"
     int showCount = 0;
     SDL_Cursor* arrow = nullptr;
 };
@@ -25,6 +24,33 @@
 
 // The one standard cursor the system loads; its handle is this object's address.
 int arrowTag = 0;
+
+// Shows or hides the pointer as SetCursor and ShowCursor together ask: it needs a cursor and a
+// show count of 0 or more.
+void ApplyLook() {
+    if (!SdlVideoStarted()) return;
+    auto& c = Cursor();
+    if (c.current) {
+        if (!c.arrow) c.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (c.arrow) SDL_SetCursor(c.arrow);
+    }
+    bool hasCursor = c.current || !c.chosen;
+    SDL_ShowCursor(hasCursor && c.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The part of the window's client area that a clip rectangle (screen coordinates) leaves to the
+// pointer; false when the rectangle reaches outside the window or misses the client area.
+bool ClipArea(const Window& w, const RECT& clip, SDL_Rect* area) {
+    RECT wr{};
+    GetWindowRect(w.handle, &wr);
+    if (clip.left < wr.left || clip.top < wr.top || clip.right > wr.right || clip.bottom > wr.bottom)
+        return false;
+    POINT o = ClientOrigin(w);
+    SDL_Rect wanted{clip.left - o.x, clip.top - o.y, clip.right - clip.left, clip.bottom - clip.top};
+    SDL_Rect client{};
+    SDL_GetWindowSize(w.sdl.get(), &client.w, &client.h);
+    return SDL_IntersectRect(&wanted, &client, area) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -66,43 +92,31 @@
     auto& c = btplat::Cursor();
     HCURSOR previous = c.current;
     c.current = cursor;
-    if (btplat::SdlVideoStarted()) {
-        if (cursor) {
-            if (!c.arrow) c.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-            if (c.arrow) SDL_SetCursor(c.arrow);
-        }
-        SDL_ShowCursor(cursor && c.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    }
+    c.chosen = true;
+    btplat::ApplyLook();
     return previous;
 }
 
 int ShowCursor(BOOL show) {
     auto& c = btplat::Cursor();
     c.showCount += show ? 1 : -1;
-    if (btplat::SdlVideoStarted()) SDL_ShowCursor(c.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    btplat::ApplyLook();
     return c.showCount;
 }
 
 BOOL ClipCursor(const RECT* rect) {
     if (!btplat::SdlVideoStarted()) return TRUE;
-    // SDL confines the pointer to a window; the rectangle is the window's own in every use.
+    // SDL confines the pointer only within a window, so a rectangle counts for the windows that
+    // contain it. The others are freed: each call replaces the rectangle of the one before.
     for (btplat::Window* w : btplat::AllWindows()) {
         if (!w->sdl || w->parent || w->foreignParent) continue;
-        if (!rect) {
-            SDL_SetWindowMouseRect(w->sdl.get(), nullptr);
-            SDL_SetWindowGrab(w->sdl.get(), SDL_FALSE);
+        SDL_Rect area{};
+        if (rect && btplat::ClipArea(*w, *rect, &area)) {
+            SDL_SetWindowMouseRect(w->sdl.get(), &area);
             continue;
         }
-        RECT wr;
-        GetWindowRect(w->handle, &wr);
-        if (wr.left != rect->left || wr.top != rect->top || wr.right != rect->right ||
-            wr.bottom != rect->bottom)
-            continue;
-        POINT o = btplat::ClientOrigin(*w);
-        SDL_Rect r{std::max(0, static_cast<int>(rect->left - o.x)),
-                   std::max(0, static_cast<int>(rect->top - o.y)), static_cast<int>(rect->right - rect->left),
-                   static_cast<int>(rect->bottom - rect->top)};
-        SDL_SetWindowMouseRect(w->sdl.get(), &r);
+        SDL_SetWindowMouseRect(w->sdl.get(), nullptr);
+        SDL_SetWindowGrab(w->sdl.get(), SDL_FALSE);
     }
     return TRUE;
 }
